The repaint benchmarks time one screen for each of the guess-the-word, remember-the-list and order-the-letters games: a screen from the middle of play. The other screens go untimed, so a slow end picture, or a slow list while the player reorders it, can go over the tick without any figure to show it. Please also time the won game of the first, the introduction, ordering and result phases of the second, and the given-up end of the third. A benchmark that does not reach its screen must report an error. The existing benchmarks keep their names and measure what they measure now.

The three repaint benchmarks follow one pattern. Each builds a window, brings it to one chosen moment, checks that it got there, and then calls `PintarBuffer` in the timed loop. The moment is always in the middle of play: five misses typed into the guessing game, the memorising phase of the list game, and a first hint in the letters game. Nothing in these functions takes a second moment, so every other screen goes without a figure.

That matters because the opening comment of the benchmarks sets a budget, a 55 ms tick, that each drawing must fit well inside. The windows of these games draw their end differently from their play: `TfmAdi` and `TfmAnag` each declare a `DibujarFinal` beside `DibujarJugando`. A figure for the playing picture therefore says little about the end picture.

The guessing game is the simplest to extend. The benchmark types "AQWERTN" into a window whose word is MANZANA. The game shows the first letter from the start, A and N are in the word, and Q, W, E, R and T are five misses. Only the Z is still hidden, so one more key takes the same window from play to a won game, with the five misses unchanged.

With today's code that input gives `Errores()` equal to 5, and the loop repaints a game still in play. With the new code "AQWERTN" gives the same count and must also leave `Resultado()` at `kJugando`, while "AQWERTNZ" must give 5 and `kGanado`. I check the result in both cases because the miss count alone cannot tell the two screens apart. If the Z were ignored, the count would still be 5 and the benchmark would silently time the wrong picture.

The list game moves through its phases with one button, the area called "btn". The rules give it three meanings in turn: start, finish memorising early, and hand the list in. The phases are numbered `kIntroduccion` 0, `kMemorizando` 1, `kOrdenando` 2 and `kResultado` 3, so the number of clicks needed to reach a phase equals its value. A loop that clicks `fase` times covers all four, including no click at all for the introduction.

For example, `kMemorizando` gives one click, which is what the benchmark does today, and `kResultado` gives three. The check compares `Fase()` with the phase asked for, so a click that is swallowed shows up as an error in the report instead of a plausible time for an earlier phase. The clicks are separate press and release pairs with no double-click event among them. The window should therefore treat each as an ordinary click, although it has special handling for the release that ends a double click.

The letters game needs more clicks. Its hint button gives hints while there are any, then says that none is left, and then gives the game up, which ends it. There are three kinds of hint and three words, so nine hints, the notice and the giving up make eleven clicks at the most. I do not want to rely on that exact number, because it belongs to the rules and not to a benchmark.

Instead, the new code clicks until `Terminado()` is true, with a limit of 20 further clicks. The limit is there so that a button that stops answering ends in an error and not in an endless loop. After that, `Terminado()` must equal what the benchmark asked for. This also confirms that the playing benchmark, with its single hint, still shows an unfinished game. The present check that the first click gave a hint stays for both.

I considered solving the three rows by dragging letters, which would also reach the end of the letters game. It would need the shuffled order of each row and a series of presses, moves and releases for each letter, which is a lot of code for a benchmark to carry. Giving up reaches the finished state with the click helper that is already there. The picture of a player who solved the words may differ in its texts, and I accept that.

The other design question is how to present the variants. A numeric benchmark argument would be compact, but it would add a suffix to the reported names, such as `/0` after `BM_RepintarAdivinar`. Anyone who compares results by name would then lose the old series. I prefer one shared function per game that takes the wanted state, with small named benchmarks on top. The three present names stay as they are, and the new names say which screen they measure.

With eight repaint benchmarks in these games, copying the timed loop is no longer sensible. It only needs `PintarBuffer` and `Buffer`, and both are public in `TfmSubjuego`, the base class of all the windows. One `Repintar` function that takes the base class therefore serves all three games. What it times is the same as before: one full repaint per iteration, with the pointer to the buffer's bits kept from the optimiser. The typing of letters also moves into a helper, next to the click helper.

The setup must stay outside the timing, and it does, because all keys and clicks are sent before the loop starts. A failed check calls `SkipWithError` before the loop as well, so the benchmark library runs no iterations and reports the message. The random seed is still set at the start of the list and letters games, before the window is built. The shuffle seen in the ordering phase should therefore be the same from run to run, and its figures comparable.

One thing I still have to confirm by running it is that finishing a game works with the empty `Avisos` of the benchmark context. Ending a game probably reports points and plays a sound through it. The present benchmarks already play misses and hints with the same empty value, so the rules very likely cope with missing handlers. If they did not, the new benchmarks would fail at once during setup and not give a misleading number.

No separate unit test is needed here, since the checks before each loop pin down the state that is drawn. What they should hold is the pair of five misses and the expected result, the exact phase, and whether the game is over. I do not add a time limit to the code, because timings depend on the machine and the benchmarks only report them. The opening comment has to mention the additional screens, as it lists what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each game's full repaint of its Buffer, the drop of a found pair, one frame
+// Each game's full repaint of its Buffer in play, the repaint of the other
+// screens three of the games go through, the drop of a found pair, one frame
 // of the build-the-puzzle preview following the mouse, and one frame of the
 // break-up that follows a game: the screen's background redrawn and 42 pieces
 // drawn over a 1920 x 1080 window. Each must fit well inside the 55 ms tick
@@ -58,57 +59,101 @@
     QCoreApplication::sendEvent(a, &suelta);
 }
 
-void BM_RepintarAdivinar(benchmark::State& state) {
-    data::IniciarClavePrograma();
-    Contexto contexto;
-    TfmAdi ventana(contexto.c, {"MANZANA", "MANZANA", "FRUTAS"}, 20000);
-    // Mid-game, as typed: letters found and missed, the category shown.
-    for (QChar c : QStringLiteral("AQWERTN")) {
+// Types the letters into the window, one key press each.
+void Teclear(QWidget& ventana, const QString& letras) {
+    for (QChar c : letras) {
         QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&ventana, &tecla);
     }
-    if (ventana.Juego().Errores() != 5) state.SkipWithError("the typed letters did not play");
+}
+
+// The timed part of a repaint: the window's whole picture drawn again, in the
+// state it was brought to.
+void Repintar(benchmark::State& state, TfmSubjuego& ventana) {
     for (auto _ : state) {
         ventana.PintarBuffer();
         benchmark::DoNotOptimize(ventana.Buffer().constBits());
     }
 }
+
+// The game once letras are typed, five of them misses, which leaves it at resultado.
+void RepintarAdivinar(benchmark::State& state, const QString& letras, TAdivinanza::TResultado resultado) {
+    data::IniciarClavePrograma();
+    Contexto contexto;
+    TfmAdi ventana(contexto.c, {"MANZANA", "MANZANA", "FRUTAS"}, 20000);
+    Teclear(ventana, letras);
+    if (ventana.Juego().Errores() != 5 || ventana.Juego().Resultado() != resultado)
+        state.SkipWithError("the typed letters did not play");
+    Repintar(state, ventana);
+}
+
+// Mid-game, as typed: letters found and missed, the category shown.
+void BM_RepintarAdivinar(benchmark::State& state) {
+    RepintarAdivinar(state, QStringLiteral("AQWERTN"), TAdivinanza::kJugando);
+}
 BENCHMARK(BM_RepintarAdivinar)->Unit(benchmark::kMicrosecond);
 
-void BM_RepintarRecordar(benchmark::State& state) {
+// The same game won with its last letter.
+void BM_RepintarAdivinarFinal(benchmark::State& state) {
+    RepintarAdivinar(state, QStringLiteral("AQWERTNZ"), TAdivinanza::kGanado);
+}
+BENCHMARK(BM_RepintarAdivinarFinal)->Unit(benchmark::kMicrosecond);
+
+// The game in the given phase.
+void RepintarRecordar(benchmark::State& state, TMemoria::TFase fase) {
     data::RandSeed(1);
     Contexto contexto;
     TMemoria::TLista palabras;
     for (int i = 0; i < TMemoria::kPalabras; ++i)
         palabras[static_cast<std::size_t>(i)] = "PALABRA" + std::to_string(i);
     TfmMem ventana(contexto.c, palabras, 3000, false);
-    // Memorising, after a click on "Empezar": the title, the text, the whole
-    // list and the countdown bar.
-    Clic(ventana, "btn");
-    if (ventana.Juego().Fase() != TMemoria::kMemorizando) state.SkipWithError("the click did not start the game");
-    for (auto _ : state) {
-        ventana.PintarBuffer();
-        benchmark::DoNotOptimize(ventana.Buffer().constBits());
-    }
-}
+    // Each click on the action button takes the game to its next phase.
+    for (int clic = 0; clic < fase; ++clic) Clic(ventana, "btn");
+    if (ventana.Juego().Fase() != fase) state.SkipWithError("the clicks did not lead to the phase");
+    Repintar(state, ventana);
+}
+
+// Before the click on "Empezar".
+void BM_RepintarRecordarInicio(benchmark::State& state) { RepintarRecordar(state, TMemoria::kIntroduccion); }
+BENCHMARK(BM_RepintarRecordarInicio)->Unit(benchmark::kMicrosecond);
+
+// Memorising, after a click on "Empezar": the title, the text, the whole
+// list and the countdown bar.
+void BM_RepintarRecordar(benchmark::State& state) { RepintarRecordar(state, TMemoria::kMemorizando); }
 BENCHMARK(BM_RepintarRecordar)->Unit(benchmark::kMicrosecond);
 
-void BM_RepintarOrdenar(benchmark::State& state) {
+// The list shuffled, to be put back in order.
+void BM_RepintarRecordarOrdenando(benchmark::State& state) { RepintarRecordar(state, TMemoria::kOrdenando); }
+BENCHMARK(BM_RepintarRecordarOrdenando)->Unit(benchmark::kMicrosecond);
+
+// The list handed in as it was shuffled: the result.
+void BM_RepintarRecordarFinal(benchmark::State& state) { RepintarRecordar(state, TMemoria::kResultado); }
+BENCHMARK(BM_RepintarRecordarFinal)->Unit(benchmark::kMicrosecond);
+
+// The game after its first hint or, with rendirse, given up.
+void RepintarOrdenar(benchmark::State& state, bool rendirse) {
     data::RandSeed(1);
     Contexto contexto;
     const TAnagrama::TPalabras palabras{{{"ELEFANTES", "ELEFANTES", "ANIMALES"},
                                         {"FRAMBUESA", "FRAMBUESA", "FRUTAS"},
                                         {"ARGENTINA", "ARGENTINA", "PAISES"}}};
     TfmAnag ventana(contexto.c, palabras, 100000, true);
-    // A hint shown, the three rows still to solve.
     Clic(ventana, "pgPista");
     if (ventana.Juego().Pista().Tipo == TAnagrama::kSinPista) state.SkipWithError("the click gave no hint");
-    for (auto _ : state) {
-        ventana.PintarBuffer();
-        benchmark::DoNotOptimize(ventana.Buffer().constBits());
-    }
-}
+    // Once no hint is left the same button gives the game up; 20 clicks are
+    // more than all the hints take.
+    for (int clic = 0; rendirse && clic < 20 && !ventana.Juego().Terminado(); ++clic) Clic(ventana, "pgPista");
+    if (ventana.Juego().Terminado() != rendirse) state.SkipWithError("the clicks did not lead to the screen");
+    Repintar(state, ventana);
+}
+
+// A hint shown, the three rows still to solve.
+void BM_RepintarOrdenar(benchmark::State& state) { RepintarOrdenar(state, false); }
 BENCHMARK(BM_RepintarOrdenar)->Unit(benchmark::kMicrosecond);
+
+// The end, no word solved by the player.
+void BM_RepintarOrdenarFinal(benchmark::State& state) { RepintarOrdenar(state, true); }
+BENCHMARK(BM_RepintarOrdenarFinal)->Unit(benchmark::kMicrosecond);
 
 // A board of 14 pairs, each of its words twice.
 TParejas::TTablero Tablero() {
